On a unit whose firmware is too old for a fitted card, parts of that card still show up in the model. DigiLink and Dante cards get routing channels with port types that Route Sources and Route Destinations do not offer. On firmware that leaves the channels of a `MadiCard` unset, its ports still have active `0x8006b` rows.

These leftovers present settings that lead nowhere. A DigiLink, Dante or MADI card should have no routing channels on firmware that cannot route it, and `0x8006b` should then stay off for a MADI card. Units with sufficient firmware must keep today's model.

The model rules ask two questions about a card: is it in the slot, and is the firmware recent enough for it. The present code answers the second question in different places for different cards, and the answers disagree. A slot can therefore be in use for one rule and empty for another.

The DigiLink card shows this most clearly. `DigiLink()` checks only the card kind, and `LayOutChannels` uses it as it stands. `PortTypeAvailable` adds `u.fw >= 2020003` before it offers types 8 to 23, and its comment says outright that the bound applies to offering the type and not to the channel layout. So below 2020003 the channels exist with a type that neither list offers.

Take a DigiLink card in slot 2 on firmware 2010013. In `LayOutChannels`, `c` 0 gets type 8 + 2 * 2 = 12 and `c` 64 gets type 13, both with `kAll`, so all their row groups exist. `PortTypeAvailable` answers false for 12 and 13, because 2010013 is below 2020003. With the bound inside `DigiLink()`, that branch is not taken, the channels stay unset, and the lists answer false as before.

The Dante card has the same split with another number. The layout tests `u.Dante(s)` alone, while types 44 to 51 are offered only from 2010004 on. A Dante card in slot 5 on firmware 2000709 has channels of type 49, and the list refuses 49. Afterwards these channels are unset too, and from 2010004 on both places say yes together.

MADI is the reverse case. `Madi()` already carries the firmware bounds, so the channels are right. Next to it stands `MadiCountable()`, which accepts `MadiCard` at any firmware, and its comment admits that rows can be on while the channels are unset. For a `MadiCard` in slot 0 on firmware 1050214, key 3 of `0x8006b` gives slot 0 and becomes active, although `Madi(0)` is false because 1050214 is below 1050216. With `Madi()` in that rule, key 3 stays off.

The cause is the same each time: the firmware number belongs to the card kind, but it is written at the point of use, where it is easily left out. I want one function that gives the first firmware that routes a kind, and one test that combines it with `Is()`. `Madi()` and `DigiLink()` then rest on that test, and the rules that call them need no number of their own.

Adding a second condition to the DigiLink and Dante branches of `LayOutChannels` would be shorter. It would also leave the same number in one more place, and that is how the layout and the lists came apart. Another way is to store `CardNone` for a card that the firmware does not route. That would hide the card from every rule, including any that depends only on the card being present, and it would require the firmware to be read before the slots. Keeping the reported kind and asking a sharper question is the smaller intervention.

For the Dante card I keep `Dante()` as the plain presence test and add a separate test for routing. The card has network interfaces of its own, and its network rows are probably useful before its channels can be routed. Sync Input and Sample Rate Adapt also ask `Dante()` together with a bound of 2010013, which is a different feature and stays untouched. Only the channel layout and the two port type lists need the routing question.

The AES/EBU card already has its bound of 1050212 in the layout, so nothing is wrong there. I still move that number into the same function, because a function that claims to know the routing firmware of a card kind would mislead if it returned 0 for this one. The result for that card is identical, since the kind, the number and the limit of `c` up to 15 do not change. `ZorpaCard` gets no bound: its type 55 is never offered on any firmware, so the mismatch I am fixing does not apply to it.

The other users of `MadiCountable()` do not change their answers. `0x8006a` requires 2000207 and `0x180038` requires 2020006, and both are later than 1050216, so `MadiCountable()` and `Madi()` agree there for a `MadiCard`. For `MadiDualSrcCard` both tests use 2040302 already. The looser helper can therefore go, and no rule is left that accepts a MADI card its channels do not support.

The remaining DigiLink rules, from `0x80078` to `0x80082`, and Sample Rate Adapt repeat 2020003 next to `DigiLink()`. Once the bound is inside the test, the repetition adds nothing, so I drop it there. The ports of the main board must not be caught by this: key 0 of `0x80078` and keys 0 and 1 of `0x80080` depend on `u.mainDL` alone and continue to do so. The comment at `0x180038` says that the DigiLink bound is not tested again below, which becomes false, so it has to say instead that the later bound decides.

A missing firmware version is the extreme of the same problem. `Version()` returns 0 when the item is absent, and with 0 a DigiLink or Dante card still gets its channels today. After the change 0 fails every nonzero bound, so these slots stay unset until a version is known. The adapter builds the model tables after the handshake and again when the reported hardware changes, so a later firmware report brings the channels back without any extra work here.

The visible effect is confined to old firmware. A host that today sees route rows for a DigiLink card below 2020003 or for a Dante card below 2010004 will find those rows inactive, and the `0x8006b` rows of a `MadiCard` will be inactive below 1050216. Any existing test that pins those rows as active on such firmware would have to be checked, because it would be pinning the mismatch itself. At or above each bound, the channel types and rows are the same as before.

Tests should sit on both sides of each bound: 2020002 and 2020003 for a DigiLink card, 2010003 and 2010004 for a Dante card, and 1050215 and 1050216 for `0x8006b` with a `MadiCard`. Below the bound, the card's route rows should be inactive and its types not offered; at the bound, both should appear. One case with a DigiLink main board on firmware below 2020003 should confirm that key 0 of `0x80078` stays active, and one without any firmware version should confirm that the card slots carry no channels.

@@ -41,17 +41,35 @@
   // The AD channel c of slot s exists.
   bool AdChannel(u32 s, u32 c) const { return Is(s, K::AdMicCard) || (Is(s, K::Ad2ChMicCard) && c < 2); }
   bool AdCard(u32 s) const { return Is(s, K::AdMicCard) || Is(s, K::Ad2ChMicCard); }
-  // The slot holds a MADI card that this firmware drives.
-  bool Madi(u32 s) const {
-    return (Is(s, K::MadiCard) && fw >= 1050216) || (Is(s, K::MadiDualSrcCard) && fw >= 2040302);
+  // The first firmware that routes the channels of a card kind; 0 for a kind without such a bound.
+  // A unit can report a card that its firmware is too old for, so the kind of a slot alone does not
+  // say that the card can be used.
+  static constexpr u32 RoutingFirmware(K k) {
+    switch (k) {
+      case K::AesEbuCard:
+        return 1050212;
+      case K::MadiCard:
+        return 1050216;
+      case K::DanteCard:
+        return 2010004;
+      case K::DigiLinkCard:
+        return 2020003;
+      case K::MadiDualSrcCard:
+        return 2040302;
+      default:
+        return 0;
+    }
   }
-  // Differs from Madi() only for MadiCard, which counts here at any firmware. Rows that use this
-  // test can therefore be on while the card's channels are still unset.
-  bool MadiCountable(u32 s) const {
-    return Is(s, K::MadiCard) || (Is(s, K::MadiDualSrcCard) && fw >= 2040302);
-  }
+  // The slot holds a card of this kind and the firmware routes its channels. A firmware version
+  // that is missing reads as 0 and fails every bound.
+  bool Routes(u32 s, K k) const { return Is(s, k) && fw >= RoutingFirmware(k); }
+  // The slot holds a MADI card of either kind that this firmware routes.
+  bool Madi(u32 s) const { return Routes(s, K::MadiCard) || Routes(s, K::MadiDualSrcCard); }
+  // The card is fitted, at any firmware. Its channels and port type ask DanteRouted() instead.
   bool Dante(u32 s) const { return Is(s, K::DanteCard); }
-  bool DigiLink(u32 s) const { return Is(s, K::DigiLinkCard); }
+  bool DanteRouted(u32 s) const { return Routes(s, K::DanteCard); }
+  // The slot holds a DigiLink card that this firmware routes.
+  bool DigiLink(u32 s) const { return Routes(s, K::DigiLinkCard); }
   bool Zorpa(u32 s) const { return anyZorpa && Is(s, K::ZorpaCard); }
 };
 
@@ -84,7 +102,9 @@
         ch.Set(k, 0, RC::kSources);
       else if (u.Is(s, K::SdiCard) && c <= 31)
         ch.Set(k, 2, RC::kAll);
-      else if (u.Is(s, K::AesEbuCard) && u.fw >= 1050212 && c <= 15)
+      // The tests from here to the Dante card include the firmware that routes the card. On older
+      // firmware no branch matches and the whole slot stays unset.
+      else if (u.Routes(s, K::AesEbuCard) && c <= 15)
         ch.Set(k, 3, RC::kAll);
       else if (u.Madi(s))
         ch.Set(k, static_cast<u8>((c < 64 ? 27 : 28) + 2 * s), RC::kAll);
@@ -95,7 +115,7 @@
           ch.Set(k, static_cast<u8>(8 + 2 * s), RC::kAll);
         else if (c >= 64 && c <= 95)
           ch.Set(k, static_cast<u8>(9 + 2 * s), RC::kAll);
-      } else if (u.Dante(s))
+      } else if (u.DanteRouted(s))
         ch.Set(k, static_cast<u8>(44 + s), RC::kAll);
       else if (u.Zorpa(s))
         ch.Set(k, 55, RC::kAll);
@@ -125,12 +145,13 @@
   if (v == 3 || v == 24) return true;
   if (v == 6 || v == 7) return u.mainDL;
   // Two types per slot, the reverse of the 8 + 2 * s in LayOutChannels: type 13 gives slot 2. The
-  // firmware bound applies to offering the type, not to the channel layout.
-  if (v >= 8 && v <= 23) return u.fw >= 2020003 && u.DigiLink((v - 8) / 2);
+  // card types use the same tests as the channel layout, firmware included, so a card type that is
+  // not offered here has no channels either.
+  if (v >= 8 && v <= 23) return u.DigiLink((v - 8) / 2);
   if (v == 25 || v == 26) return u.sfp;
   if (v >= 27 && v <= 42) return u.Madi((v - 27) / 2);
   if (v == 43) return u.danteIp;
-  if (v >= 44 && v <= 51) return u.fw >= 2010004 && u.Dante(v - 44);
+  if (v >= 44 && v <= 51) return u.DanteRouted(v - 44);
   return false;  // 4, 5 and 52 .. 57
 }
 
@@ -159,7 +180,7 @@
       if (u.Dante(s) && u.fw >= 2010013) {
         on = true;
         b.SetListText(row, v, FormatCard(L"Dante", v - 17));
-      } else if (!syncInput && u.DigiLink(s) && u.fw >= 2020003) {
+      } else if (!syncInput && u.DigiLink(s)) {
         on = true;
         b.SetListText(row, v, FormatCard(L"DigiLink", v - 17));
       }
@@ -381,21 +402,22 @@
         break;
       case 0x8006a:
         keys(0, 18, [&](u32 row, u32 k) {
-          const bool port = k == 0 || (k <= 2 ? u.sfp : u.MadiCountable((k - 3) / 2));
+          const bool port = k == 0 || (k <= 2 ? u.sfp : u.Madi((k - 3) / 2));
           if (fw >= 2000207 && port) b.Activate(row);
         });
         break;
       case 0x8006b:
         // Starts at key 3 because only card ports have this row; it also keeps k - 3 from
-        // wrapping.
+        // wrapping. There is no firmware bound besides the one in Madi(), so the rows of a card
+        // appear together with its channels.
         keys(3, 18, [&](u32 row, u32 k) {
-          if (u.MadiCountable((k - 3) / 2)) b.AllValues(row);
+          if (u.Madi((k - 3) / 2)) b.AllValues(row);
         });
         break;
       case 0x8006c:
       case 0x8006d:
         keys(3, 18, [&](u32 row, u32 k) {
-          if (u.Is((k - 3) / 2, K::MadiDualSrcCard) && fw >= 2040302) b.AllValues(row);
+          if (u.Routes((k - 3) / 2, K::MadiDualSrcCard)) b.AllValues(row);
         });
         break;
       case 0x80070:
@@ -441,20 +463,20 @@
       // DigiLink
       case 0x80078:
         keys(0, 8, [&](u32 row, u32 k) {
-          // The firmware bound belongs to the card branch of the conditional only; the main board
-          // port at key 0 needs just a DigiLink main board.
-          if (k == 0 ? u.mainDL : fw >= 2020003 && u.DigiLink(k - 1)) b.AllValues(row);
+          // DigiLink() asks for the firmware that routes the card; the main board port at key 0
+          // needs just a DigiLink main board, at any firmware.
+          if (k == 0 ? u.mainDL : u.DigiLink(k - 1)) b.AllValues(row);
         });
         break;
       case 0x80080:
         keys(0, 17, [&](u32 row, u32 k) {
-          if (k < 2 ? u.mainDL : fw >= 2020003 && u.DigiLink((k - 2) / 2)) PhdValues(u, b, row, k);
+          if (k < 2 ? u.mainDL : u.DigiLink((k - 2) / 2)) PhdValues(u, b, row, k);
         });
         break;
       case 0x80081:
       case 0x80082:
         keys(0, 15, [&](u32 row, u32 k) {
-          if (fw >= 2020003 && u.DigiLink(k / 2)) b.AllValues(row);
+          if (u.DigiLink(k / 2)) b.AllValues(row);
         });
         break;
 
@@ -610,7 +632,8 @@
       case 0x180038:
         keys(0, 73, [&](u32 row, u32 k) {
           // This leaves only the lambda for the current key, not the builder. The bound is later
-          // than the one other DigiLink card rows need, so it is not tested again below.
+          // than the one in DigiLink(), so it is the one that decides for the keys of a DigiLink
+          // card.
           if (fw < 2020006) return;
           bool on = false;
           if (k <= 1)
@@ -622,7 +645,7 @@
           else if (k >= 21 && k <= 24)
             on = u.sfp;
           else if (k >= 25 && k <= 56)
-            on = u.MadiCountable((k - 25) / 4);
+            on = u.Madi((k - 25) / 4);
           else if (k >= 58)
             on = u.Is((k - 58) / 2, K::SdiCard);
           if (on) b.Activate(row);
